The x11 test support repeats one sequence in several helpers. Sending keys, typing text, clicking, turning the wheel and syncing with the window manager each spell out the xdotool call, the wait for its effect, the flush and the result. The event counter behind most of them needs a separate field and switch case for each kind of input. A fix to the sequence has to be made in five places, and one is easily missed. We want the sequence and the counting stated once, while every helper keeps its signature, xdotool arguments, time limit and result.

Five helpers here do the same job with different details. `KeyClosing`, `Type`, `Click`, `Wheel` and the last part of `SyncWindowManager` all run `XDoTool`, return false if it fails, call `WaitFor` with `InputWaitMs`, call `Flush` and return what the wait gave. Four of them also read a counter before sending and compare against it afterwards. Among those four, only the arguments, the counter, the number of events and the extra `Closed` condition in `KeyClosing` really differ.

The repetition matters because the order of these steps carries meaning. The counter has to be read before xdotool runs, since an event may already have been handled by the time the program returns to the wait. The flush has to follow the wait and happen whether or not the wait succeeded. Today each helper restates that order by hand, so a later correction could reach four of them and miss the fifth.

`InputCounter` has a similar problem on a smaller scale. It holds `KeyReleases`, `ButtonReleases` and `Wheels`, and its `eventFilter` has a switch whose three useful cases each increment one of those fields. The event type already identifies which count is meant, so the fields and the switch are a hand-written map from `QEvent::Type` to an int. I would rather store exactly that.

So the counter becomes a `std::map<QEvent::Type, int>` with one accessor, `Seen`. The filter keeps its condition in positive form: the event must be spontaneous and the object must be a window, and then the count for `e->type()` goes up. It still returns false in every case, so no event is consumed. Looking up a type that has not occurred yet gives 0, because `operator[]` value-initialises the int, and that matches the fields' initial value of 0.

One consequence is that the map also counts types nobody asks about, such as mouse moves and exposes that come from the server. That costs one small map operation for each such event and one entry for each distinct type, which is negligible next to starting an xdotool process. Filtering down to three types would bring the switch back in another shape. The comment above the class speaks of input events only, so it has to say that events are counted by type.

For the sequence itself I want two layers. `SendUntil` takes the xdotool arguments and a condition, and performs run, wait, flush and return. `SendAndCount` builds on it: it reads the current count for an event type, then waits until that count has grown by the requested number. `SyncWindowManager` waits for a widget's size and not for an event, so it uses the lower layer directly, and the four input helpers use the upper one.

A single function with a count and a condition that are both optional would also work, but the window manager case would then have to pass an event type it does not care about. Another option is to hand the helper a reference to one of the counter's fields. That would leave the three fields and the switch in place, and a reference that changes while the function waits is harder to read than an event type passed by value.

`KeyClosing` needs one thing the others do not. Keys that close their window may have their release delivered elsewhere, so it also stops when `Closed` holds. I pass that as an optional last argument of `SendAndCount`, empty by default, and test it the way the present lambda does: the count is checked first, then whether the function is set, then its result. `Key` passes `nullptr` for it, which becomes an empty `std::function`, so plain keys still wait for the releases alone.

Take `KeyClosing` with "Escape Escape", which a test of typed input uses. The present lines split the string into two chords, each with one key, so `expected` is 2, and the xdotool arguments are key, --delay, 0, Escape, Escape. With the new lines the split happens once into `chords`, `expected` is again 2 and the arguments are identical. If the count stood at 7 before, both versions stop when it reaches 9 or as soon as `Closed` returns true.

`Wheel` shows the sign handling. A test of sick leave turns the wheel by -2. At present `std::abs(Clicks)` is computed once for the --repeat argument and again inside the wait, giving 2 both times, and the button is 4 because -2 is not greater than 0. I keep the magnitude in a local `turns`, so 2 goes to --repeat and 2 is the number of `QEvent::Wheel` events awaited, still with button 4. A call with 3 gives 3 turns of button 5, as it does now.

`Click` writes its condition differently: it waits until the button release count is greater than `before`. For integers that is the same as the difference being at least 1, so asking `SendAndCount` for one `QEvent::MouseButtonRelease` is equivalent. The moment of the first reading matters too. Both `Click` and `Wheel` move the pointer before they read the counter, and since `SendAndCount` takes its reading on entry, calling it after `MoveTo` preserves that order.

`Type` keeps its comment about the "--" argument next to the arguments it explains. Its expected number stays `int(Text.size())`, so the five letters of "Львів" still wait for five key releases. In `SyncWindowManager` the condition remains that the window's size equals `next`, and a width of 40 still asks for 48. Both lambdas capture locals by reference, which is safe because the shared functions call the condition only while they run and do not store it.

The shared functions call `XDoTool`, `WaitFor` and `Flush`, which the header declares in `X11`, and they need `InputWaitMs`, so they belong right after that constant. I put them in an unnamed namespace there, so nothing new is exported and the header does not have to change. The only new include is `<map>`. Failure paths keep their results: a failed xdotool run returns false at once without a flush, and an expired wait flushes and then returns false.

I do not see a need for new test cases, because no result is meant to differ and the x11 tests already drive these helpers through the server. What those runs should confirm is that a chord waits for every key in it, that two wheel turns are both counted, that a key closing a dialog returns without its release, and that the window manager sync still succeeds on a second call, when the window goes from 48 back to 40. All of that needs a real display, so the suite has to run under one, where these tests do not skip.

@@ -12,35 +12,24 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <map>
 #include <memory>
 
 namespace {
 
-// Counts the input events that reached the application from the server, so a helper can wait
-// until what xdotool sent has arrived.
+// Counts, by type, the events that reached the application's windows from the server, so a
+// helper can wait until what xdotool sent has arrived.
 class InputCounter : public QObject {
 public:
-    int KeyReleases = 0;
-    int ButtonReleases = 0;
-    int Wheels = 0;
+    int Seen(QEvent::Type T) { return Counts[T]; }
     bool eventFilter(QObject* o, QEvent* e) override {
         // A widget sees an event its window saw already: count each once, at the window.
-        if (!e->spontaneous() || !o->isWindowType()) return false;
-        switch (e->type()) {
-        case QEvent::KeyRelease:
-            ++KeyReleases;
-            break;
-        case QEvent::MouseButtonRelease:
-            ++ButtonReleases;
-            break;
-        case QEvent::Wheel:
-            ++Wheels;
-            break;
-        default:
-            break;
-        }
+        if (e->spontaneous() && o->isWindowType()) ++Counts[e->type()];
         return false;
     }
+
+private:
+    std::map<QEvent::Type, int> Counts;
 };
 
 InputCounter* counter() {
@@ -112,19 +101,36 @@
 // How long input sent may take to arrive: long enough for a machine under heavy load.
 constexpr int InputWaitMs = 15000;
 
+namespace {
+
+// Runs xdotool with these arguments, waits until Arrived holds and handles what is pending
+// then; false when xdotool fails or the time is up.
+bool SendUntil(const QStringList& Args, const std::function<bool()>& Arrived) {
+    if (!XDoTool(Args)) return false;
+    const bool ok = WaitFor(Arrived, InputWaitMs);
+    Flush();
+    return ok;
+}
+
+// The same for input: waits until the windows have seen Count more events of the type Awaited
+// than before xdotool ran, or until Instead (when given) holds.
+bool SendAndCount(const QStringList& Args, QEvent::Type Awaited, int Count,
+                  const std::function<bool()>& Instead = nullptr) {
+    const int before = counter()->Seen(Awaited);
+    return SendUntil(Args, [&] {
+        return counter()->Seen(Awaited) - before >= Count || (Instead && Instead());
+    });
+}
+
+} // namespace
+
 bool KeyClosing(const QString& Keys, const std::function<bool()>& Closed) {
+    const QStringList chords = Keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     int expected = 0;
-    for (const QString& chord : Keys.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        expected += int(chord.split(QLatin1Char('+')).size());
-    const int before = counter()->KeyReleases;
+    for (const QString& chord : chords) expected += int(chord.split(QLatin1Char('+')).size());
     QStringList args{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("0")};
-    args += Keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!XDoTool(args)) return false;
-    bool ok =
-        WaitFor([&] { return counter()->KeyReleases - before >= expected || (Closed && Closed()); },
-                InputWaitMs);
-    Flush();
-    return ok;
+    args += chords;
+    return SendAndCount(args, QEvent::KeyRelease, expected, Closed);
 }
 
 bool Key(const QString& Keys) {
@@ -132,15 +138,10 @@
 }
 
 bool Type(const QString& Text) {
-    const int before = counter()->KeyReleases;
     // ("--": a text that begins with a dash, a password say, is text, not an option)
-    if (!XDoTool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("0"),
-                  QStringLiteral("--"), Text}))
-        return false;
-    bool ok =
-        WaitFor([&] { return counter()->KeyReleases - before >= int(Text.size()); }, InputWaitMs);
-    Flush();
-    return ok;
+    return SendAndCount({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("0"),
+                         QStringLiteral("--"), Text},
+                        QEvent::KeyRelease, int(Text.size()));
 }
 
 bool MoveTo(QWidget* W, QPoint P) {
@@ -153,24 +154,18 @@
 
 bool Click(QWidget* W, QPoint P, int Button) {
     if (!MoveTo(W, P)) return false;
-    const int before = counter()->ButtonReleases;
-    if (!XDoTool({QStringLiteral("click"), QString::number(Button)})) return false;
-    bool ok = WaitFor([&] { return counter()->ButtonReleases > before; }, InputWaitMs);
-    Flush();
-    return ok;
+    return SendAndCount({QStringLiteral("click"), QString::number(Button)},
+                        QEvent::MouseButtonRelease, 1);
 }
 
 bool Wheel(QWidget* W, QPoint P, int Clicks) {
     if (!MoveTo(W, P)) return false;
-    const int before = counter()->Wheels;
+    const int turns = std::abs(Clicks);
     // Buttons 4 and 5 are the wheel turned up and down.
-    if (!XDoTool({QStringLiteral("click"), QStringLiteral("--repeat"),
-                  QString::number(std::abs(Clicks)), QStringLiteral("--delay"), QStringLiteral("0"),
-                  Clicks > 0 ? QStringLiteral("5") : QStringLiteral("4")}))
-        return false;
-    bool ok = WaitFor([&] { return counter()->Wheels - before >= std::abs(Clicks); }, InputWaitMs);
-    Flush();
-    return ok;
+    return SendAndCount({QStringLiteral("click"), QStringLiteral("--repeat"),
+                         QString::number(turns), QStringLiteral("--delay"), QStringLiteral("0"),
+                         Clicks > 0 ? QStringLiteral("5") : QStringLiteral("4")},
+                        QEvent::Wheel, turns);
 }
 
 bool SetLayout(const QString& Layout) {
@@ -213,12 +208,9 @@
     // our own requests reach the server before the one xdotool makes
     QGuiApplication::sync();
     const QSize next(w->width() == 40 ? 48 : 40, 40);
-    if (!XDoTool({QStringLiteral("windowsize"), QString::number(w->winId()),
-                  QString::number(next.width()), QString::number(next.height())}))
-        return false;
-    const bool ok = WaitFor([&] { return w->size() == next; }, InputWaitMs);
-    Flush();
-    return ok;
+    return SendUntil({QStringLiteral("windowsize"), QString::number(w->winId()),
+                      QString::number(next.width()), QString::number(next.height())},
+                     [&] { return w->size() == next; });
 }
 
 void Screenshot(const QString& Name) {
